The run list tests check only the text shown for each run, "date at time", which comes from a single line of the results file. A run of a sequence, rating or text vote spans several lines. A reader that groups the wrong lines, or puts them in the wrong order, would still pass as long as the naming line is right. The tests should also pin which lines make up each run, which one names it, and that those lines lead to the right answers. Incomplete runs, part counts below one, part suffixes and unreadable lines should be covered too.

The parameterised run list test writes the lines of a case to the results file, calls ListRunsOfVote and compares listed.texts with c.expected. Each text has the form "date at time" and comes from one line. For a plain vote that is enough, because the run is that one line. For the kinds that span several lines, the test says nothing about the other lines of the run.

The text case shows the gap with values. It has five lines with times a to e, RunKind::Text and a part count of 2, and it expects "1 at b" and "1 at d". Those two strings are correct when the runs are lines 0 and 1 and lines 2 and 3. They would be equally correct if the first run held only line 1, or held lines 1 and 0 in reverse order. A presenter who then opened the first sub-vote of that run would get the answers of the second, and no assertion on the texts would notice.

The grouping has a function of its own in formats/VotesRec.h. FindVoteRuns returns a list of VoteRunLines, each with Lines, the indexes of the run's lines with part 1 first, and Listed, the index of the line whose date and time name the run. These are exactly the two facts the texts hide, so I compare both for every case. ListRunsOfVote probably builds its texts from the same result, but the new checks do not depend on that.

I could have put these checks into a separate table with its own lines. That would repeat the inputs, and the two tables could drift apart. The existing cases already have well-chosen lines, so I give ListCase one more member, runs, and let the same test body check both results. Each existing case then states its texts and its lines side by side, and no existing expectation changes.

The comparison goes into a small helper, expectRuns, because the new stand-alone tests need it as well. It joins the lines into bytes in memory, lists them with ListRuns and passes the entries to FindVoteRuns. VoteRunLines declares no equality operator, so the helper compares Lines and Listed field by field. It first asserts that the number of runs matches, since the loop indexes both lists, and it traces the run index so that a failure says which run is wrong.

The long sequence case deserves care. Its first line has no part suffix and the part count is 3. The header says that a sequence run without a suffix is a line and the partCount - 1 lines after it. So the run is lines 0, 1 and 2, although line 2 belongs to q9.tlx. That looks like a mistake at first sight, but the loader of sequence votes is documented to answer such a line with a message, which only makes sense if the line counts as part of the run. I say this in the comment above the cases, so that nobody corrects the expectation later.

The second run of that case carries the suffixes 1of2 and 2of2, so it is lines 3 and 4, named by line 3. The rating case has the same kind of suffixes but is named by its last part: lines 0 and 1, named by line 1. To make this contrast plain, I add two cases with identical lines, two complete runs of two parts each. As a sequence they are named by lines 0 and 2, and as a rating by lines 1 and 3, while Lines is the same in both.

A third added case covers text votes with a line of another vote in between. The header defines a text run as partCount lines of the vote, so the q9.tlx line must be passed over. With q1, q9, q1 and a part count of 2, the only run is lines 0 and 2, named by line 2, and the list shows "1 at c". This is the opposite of the sequence without a suffix, and so far the difference between the two rules is not pinned anywhere in these cases.

Some rules are better tested on FindVoteRuns directly, because its header states them and ListRunsOfVote's does not. A suffixed run that lacks a part is not a run. I check parts 1 and 2 of 3 for both the sequence and the rating kind, which must give an empty list, and a sequence with a trailing 1of2, which must give only the complete run before it. A part count below 1 counts as 1, so with 0 or -1 two plain lines must give two runs of one line each for all three kinds that span several lines.

I leave two situations out on purpose. One is a repeated part 1 followed by a single part 2, where the header does not say which of the two first parts the run takes. The other is a rating run of several lines without suffixes, where the header gives the lines but not which one names the run. An expectation there would be my guess and not a contract.

Correct line indexes are only useful if they lead to the right answers, so one test follows the whole way. It puts a q9.tlx line first, so that the indexes of the q1.tlx lines do not start at 0, then two iterations with the answers "1;2;" and "X;A;". Reading the run's lines in order with ReadRun must give 1 and 2 for the first iteration, and the abstain value and 10 for the second. Swapped lines, or an answers field located wrongly, fail here.

The existing test of quoted commas checks names, counts, times and dates, but not where the answers lie. RunEntry records this in EntriesFrom and EntriesLength, and commas inside quotes are precisely what could shift it. For the first line those bytes must read "1;2;", without the quotes. For the line whose quote never closes they must read "3;". I also check Line and FieldCount there, which are 0 and 1 for the line number and 6 fields for each line.

Three smaller tests cover the remaining steps. ParseRunName must split "/t/q1.tlx;2of3" into the file name, part 2 and count 3, and must not accept 0of2, 3of2 or 1ofx as a valid part. For those three I check only the file name and PartValid, because the header does not promise what Part holds then. NamesVote must ignore case and folder and must refuse a suffixed line. A line of three fields and a line with a keypad count above kMaxStoredKeypads must be listed, yet give no stored run.

ReadRun and DecodeEntries describe the responses as one value per keypad, but to stay with what is promised I compare only the first keypadCount values, using mid as the fixture does. The declarations come from formats/VotesRec.h, which already arrives through ResultsReader.h. I include it directly, since the tests now use it in their own right. No program code has to change, because each new expectation states behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // The runs listed for a vote, keypad groups, and the lines of the results file.
 
 #include "formats/GroupFile.h"
+#include "formats/VotesRec.h"
 #include "zazude/ResultsReader.h"
 #include "zazude/tests/ResultsFixture.h"
 
@@ -25,7 +26,32 @@
     // How many lines one run takes up in the kinds that span several; the plain cases pass 1.
     int parts;
     QStringList expected;  // oldest first
+    // The same runs as lines of the file, counted from 0: those a run takes up, part 1 first, and
+    // the one whose date and time name it.
+    QList<formats::VoteRunLines> runs;
 };
+
+// The bytes of a results file that holds these lines.
+QByteArray recBytes(const QStringList &lines)
+{
+    return lines.join(QString()).toUtf8();
+}
+
+// Checks the runs of q1.tlx among the lines. The texts of a run list come from one line of each
+// run, so they cannot show a run that was put together from the wrong lines.
+void expectRuns(const QStringList &lines, RunKind kind, int parts,
+    const QList<formats::VoteRunLines> &expected)
+{
+    const QList<formats::RunEntry> entries = formats::ListRuns(recBytes(lines));
+    const QList<formats::VoteRunLines> runs
+        = formats::FindVoteRuns(entries, QStringLiteral("q1.tlx"), kind, parts);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].Lines, expected[i].Lines);
+        EXPECT_EQ(runs[i].Listed, expected[i].Listed);
+    }
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ListCase.
@@ -49,8 +75,14 @@
     const ListedRuns listed = ListRunsOfVote(state, QStringLiteral("q1.tlx"), c.kind, c.parts);
     EXPECT_TRUE(listed.exists);
     EXPECT_EQ(listed.texts, c.expected);
-}
-
+    expectRuns(c.lines, c.kind, c.parts, c.runs);
+}
+
+// A sequence run without a suffix is its first line and the ones right after it, whatever vote they
+// name: in the long sequence case a takes b and c with it, though c is a line of q9. A text run
+// takes lines of its own vote only. The two cases recorded twice hold the same lines and differ
+// just in the line that names each run, the first for a sequence and the last for a rating.
+//
 // Plain matches the bare file name without regard to case, so /t/q1.tlx and Q1.TLX count and
 // aq1.tlx does not. In the long sequence case line a is listed without a suffix, b is passed over,
 // d is listed as 1of2 and e, part 2, is not. Rating lists only the 2of2 line, so the trailing 1of2
@@ -62,12 +94,14 @@
                               recLine("Q1.TLX", 1, "1;", "t2", "d2")},
                           RunKind::Plain,
                           1,
-                          {"d1 at t1", "d2 at t2"}},
+                          {"d1 at t1", "d2 at t2"},
+                          {{{0}, 0}, {{2}, 2}}},
         ListCase{"empty date or time",
             {recLine("q1.tlx", 1, "1;", "", "d1"), recLine("q1.tlx", 1, "1;", "t2", "")},
             RunKind::Plain,
             1,
-            {"d1 at Time not recorded", "Date not recorded at t2"}},
+            {"d1 at Time not recorded", "Date not recorded at t2"},
+            {{{0}, 0}, {{1}, 1}}},
         ListCase{"sequence at part 1, suffix-free passes the next lines over",
             {recLine("q1.tlx", 1, "1;", "a", "1"),
                 recLine("q1.tlx", 1, "1;", "b", "1"),
@@ -76,19 +110,22 @@
                 recLine("q1.tlx;2of2", 1, "1;", "e", "1")},
             RunKind::Sequence,
             3,
-            {"1 at a", "1 at d"}},
+            {"1 at a", "1 at d"},
+            {{{0, 1, 2}, 0}, {{3, 4}, 3}}},
         ListCase{"sequence part that is no number",
             {recLine("q1.tlx;1ofx", 1, "1;", "a", "1"), recLine("q1.tlx;1of1", 1, "1;", "b", "1")},
             RunKind::Sequence,
             1,
-            {"1 at b"}},
+            {"1 at b"},
+            {{{1}, 1}}},
         ListCase{"rating at the last part",
             {recLine("q1.tlx;1of2", 1, "1;", "a", "1"),
                 recLine("q1.tlx;2of2", 1, "1;", "b", "1"),
                 recLine("q1.tlx;1of2", 1, "1;", "c", "1")},
             RunKind::Rating,
             2,
-            {"1 at b"}},
+            {"1 at b"},
+            {{{0, 1}, 1}}},
         ListCase{"text counts its sub-votes",
             {recLine("q1.tlx", 1, "1;", "a", "1"),
                 recLine("q1.tlx", 1, "1;", "b", "1"),
@@ -97,7 +134,34 @@
                 recLine("q1.tlx", 1, "1;", "e", "1")},
             RunKind::Text,
             2,
-            {"1 at b", "1 at d"}}),
+            {"1 at b", "1 at d"},
+            {{{0, 1}, 1}, {{2, 3}, 3}}},
+        ListCase{"text passes other votes over",
+            {recLine("q1.tlx", 1, "1;", "a", "1"),
+                recLine("q9.tlx", 1, "1;", "b", "1"),
+                recLine("q1.tlx", 1, "1;", "c", "1")},
+            RunKind::Text,
+            2,
+            {"1 at c"},
+            {{{0, 2}, 2}}},
+        ListCase{"sequence recorded twice",
+            {recLine("q1.tlx;1of2", 1, "1;", "a", "1"),
+                recLine("q1.tlx;2of2", 1, "1;", "b", "1"),
+                recLine("q1.tlx;1of2", 1, "1;", "c", "1"),
+                recLine("q1.tlx;2of2", 1, "1;", "d", "1")},
+            RunKind::Sequence,
+            2,
+            {"1 at a", "1 at c"},
+            {{{0, 1}, 0}, {{2, 3}, 2}}},
+        ListCase{"rating recorded twice",
+            {recLine("q1.tlx;1of2", 1, "1;", "a", "1"),
+                recLine("q1.tlx;2of2", 1, "1;", "b", "1"),
+                recLine("q1.tlx;1of2", 1, "1;", "c", "1"),
+                recLine("q1.tlx;2of2", 1, "1;", "d", "1")},
+            RunKind::Rating,
+            2,
+            {"1 at b", "1 at d"},
+            {{{0, 1}, 1}, {{2, 3}, 3}}}),
     [](const auto &info) {
         // GoogleTest accepts only letters, digits and underscores here, and names must be unique.
         // Two cases that differ only in punctuation would collide.
@@ -130,6 +194,110 @@
     EXPECT_EQ(runs[0].Date, QStringLiteral("d"));
     // A quote that never closes: cut at every comma.
     EXPECT_EQ(runs[1].KeypadCount, QStringLiteral("1"));
+    EXPECT_EQ(runs[1].Time, QStringLiteral("t"));
+    EXPECT_EQ(runs[1].Date, QStringLiteral("d"));
+
+    // The answers are read later from their place in the bytes, which the commas inside quotes
+    // must not shift. The place leaves the quotes out.
+    const auto answersOf = [&bytes](const formats::RunEntry &run) {
+        return QString::fromUtf8(bytes.mid(run.EntriesFrom, run.EntriesLength));
+    };
+    EXPECT_EQ(answersOf(runs[0]), QStringLiteral("1;2;"));
+    EXPECT_EQ(answersOf(runs[1]), QStringLiteral("3;"));
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].Line, i);
+        EXPECT_EQ(runs[i].FieldCount, 6);
+    }
+}
+
+TEST(ResultsLines, LinesThatHoldNoRun)
+{
+    // Such lines are listed like any other; only reading their answers gives nothing.
+    const QByteArray bytes = recBytes({QStringLiteral("\"q1.tlx\",4,2\r\n"),
+        recLine("q1.tlx", formats::kMaxStoredKeypads + 1, "1;"), recLine("q1.tlx", 1, "1;")});
+    const QList<formats::RunEntry> entries = formats::ListRuns(bytes);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].FieldCount, 3);
+    EXPECT_FALSE(formats::ReadRun(bytes, entries[0]).has_value());
+    EXPECT_FALSE(formats::ReadRun(bytes, entries[1]).has_value());
+    EXPECT_TRUE(formats::ReadRun(bytes, entries[2]).has_value());
+}
+
+// ---- the lines of a run ----
+
+TEST(VoteRuns, AMissingPartMakesNoRun)
+{
+    // Part 3 was never written, which counts for the kind named by its first part as well.
+    for (const RunKind kind : {RunKind::Sequence, RunKind::Rating}) {
+        SCOPED_TRACE(int(kind));
+        expectRuns({recLine("q1.tlx;1of3", 1, "1;"), recLine("q1.tlx;2of3", 1, "1;")}, kind, 3, {});
+    }
+    // The complete run before a broken one stays.
+    expectRuns({recLine("q1.tlx;1of2", 1, "1;"), recLine("q1.tlx;2of2", 1, "1;"),
+                   recLine("q1.tlx;1of2", 1, "1;")},
+        RunKind::Sequence, 2, {{{0, 1}, 0}});
+}
+
+TEST(VoteRuns, APartCountBelowOneCountsAsOne)
+{
+    for (const RunKind kind : {RunKind::Sequence, RunKind::Rating, RunKind::Text}) {
+        for (const int parts : {0, -1}) {
+            SCOPED_TRACE(int(kind));
+            SCOPED_TRACE(parts);
+            expectRuns({recLine("q1.tlx", 1, "1;"), recLine("q1.tlx", 1, "2;")}, kind, parts,
+                {{{0}, 0}, {{1}, 1}});
+        }
+    }
+}
+
+TEST(VoteRuns, LinesLeadToTheirAnswers)
+{
+    // The line of q9 comes first so that the indexes of the run do not start at 0.
+    const QByteArray bytes = recBytes({recLine("q9.tlx", 2, "9;9;"),
+        recLine("q1.tlx;1of2", 2, "1;2;"), recLine("q1.tlx;2of2", 2, "X;A;")});
+    const QList<formats::RunEntry> entries = formats::ListRuns(bytes);
+    const QList<formats::VoteRunLines> runs
+        = formats::FindVoteRuns(entries, QStringLiteral("q1.tlx"), RunKind::Sequence, 2);
+    ASSERT_EQ(runs.size(), 1);
+    QList<QList<float>> answers;
+    for (const qsizetype line : runs[0].Lines) {
+        const auto stored = formats::ReadRun(bytes, entries[line]);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->keypadCount, 2);
+        answers.append(stored->responses.mid(0, 2));
+    }
+    EXPECT_EQ(answers,
+        (QList<QList<float>>{
+            {1, 2}, {formats::keypad_value::Abstain, formats::keypad_value::KeyZero}}));
+}
+
+TEST(RunNames, PartSuffix)
+{
+    const formats::RunName part = formats::ParseRunName(QStringLiteral("/t/q1.tlx;2of3"));
+    EXPECT_EQ(part.FileName, QStringLiteral("q1.tlx"));
+    EXPECT_TRUE(part.HasPart);
+    EXPECT_TRUE(part.PartValid);
+    EXPECT_EQ(part.Part, 2);
+    EXPECT_EQ(part.PartCount, 3);
+    EXPECT_FALSE(formats::ParseRunName(QStringLiteral("/t/q1.tlx")).HasPart);
+    // Below the first part, past the last, and no number.
+    for (const char *field : {"q1.tlx;0of2", "q1.tlx;3of2", "q1.tlx;1ofx"}) {
+        SCOPED_TRACE(field);
+        const formats::RunName name = formats::ParseRunName(QString::fromLatin1(field));
+        EXPECT_EQ(name.FileName, QStringLiteral("q1.tlx"));
+        EXPECT_FALSE(name.PartValid);
+    }
+}
+
+TEST(RunNames, NamesVoteTakesTheWholeBareName)
+{
+    const QList<formats::RunEntry> entries = formats::ListRuns(recBytes(
+        {recLine("/t/Q1.TLX", 1, "1;"), recLine("aq1.tlx", 1, "1;"), recLine("q1.tlx;1of2", 1, "1;")}));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(formats::NamesVote(entries[0], QStringLiteral("q1.tlx")));
+    EXPECT_FALSE(formats::NamesVote(entries[1], QStringLiteral("q1.tlx")));
+    EXPECT_FALSE(formats::NamesVote(entries[2], QStringLiteral("q1.tlx")));
 }
 
 // ---- keypad groups ----
